When a protocol's metric document has a bad or missing value, the reading error does not say what the field was meant to hold. For the protocol's name and singleton, a metric's symbol, and an option's name, type and `optional_name`, the error should also carry what was expected, with its message text unchanged, so callers can explain the mistake.

The three record descriptions give each member a key, a pointer and sometimes a `Presence`, but none of them states an expectation. A `serial::Error` can carry one beside its path, through `expected()`, and the record reader takes it from the field's description. For these documents a caller therefore learns where the reading failed, but the descriptions contribute nothing about what belonged there. `FieldDesc::expecting` exists for this purpose, and it also accepts a `TextShape`, which tells a caller whether a name, an address or either one was wanted.

I put the expectations in the descriptions rather than rewording errors in `from_yaml` and `from_json`. Both readers work from the same descriptions, so one statement serves both formats, and the message itself stays untouched because `text()` never includes the expectation. The symbol and the option's name get `TextShape::Name`, and the singleton gets `TextShape::NameOrAddress`. The protocol's name is a plain `std::string`, so it keeps the default shape. The option's type gets only a short description, since the enum reader probably already names the accepted variants in its message.

I leave `components`, `parameters` and the two metric lists without an expectation on purpose. An error keeps the innermost expectation, and a step for a list position adds none. A text such as "a list of metrics" would therefore also be attached to a single wrong element, where it would mislead. The comment above the first description says that the strings are the document's keys. That is no longer true of every string there, so it has to distinguish the keys from the expectation texts.

Take a metric with the symbol `2x`, which is not a valid identifier. Today the symbol's description supplies no expectation; afterwards `expected()` holds "the metric's symbol" with `TextShape::Name`. A singleton written as `lending-v1` likewise gains the text about the protocol's one instance and `TextShape::NameOrAddress`. A document without a `singleton` still reads, because its `Presence::Default` stays. A test should pin `expected()` for a wrong symbol and for a missing one, in both YAML and JSON, and check that `text()` is the same as before.

@@ -165,14 +165,18 @@
   }
 };
 
-// The strings are the document's keys, so changing one changes which documents can be read,
-// whereas a member can be renamed freely along with its pointer.
+// The strings given to `field` are the document's keys, so changing one changes which documents can
+// be read, whereas a member can be renamed freely along with its pointer. The texts given to
+// `expecting` go with a reading error beside its message. The lists have none, because an error
+// about a single element would carry it too.
 template <>
 struct Description<ProtocolParserFieldParameterConfig> {
   static constexpr auto value = record<ProtocolParserFieldParameterConfig>(
-      "ProtocolParserFieldParameterConfig", field("name", &ProtocolParserFieldParameterConfig::name),
-      field("type", &ProtocolParserFieldParameterConfig::type),
-      field("optional_name", &ProtocolParserFieldParameterConfig::optional_name, Presence::Default));
+      "ProtocolParserFieldParameterConfig",
+      field("name", &ProtocolParserFieldParameterConfig::name).expecting("the option's name", TextShape::Name),
+      field("type", &ProtocolParserFieldParameterConfig::type).expecting("the kind of the option's value"),
+      field("optional_name", &ProtocolParserFieldParameterConfig::optional_name, Presence::Default)
+          .expecting("true when the option may also be given by position, false otherwise"));
 };
 
 template <>
@@ -180,7 +184,7 @@
   static constexpr auto value = record<ProtocolParserFieldConfig>(
       "ProtocolParserFieldConfig", field("name", &ProtocolParserFieldConfig::name, Presence::Optional),
       field("doc", &ProtocolParserFieldConfig::doc, Presence::Optional),
-      field("symbol", &ProtocolParserFieldConfig::symbol),
+      field("symbol", &ProtocolParserFieldConfig::symbol).expecting("the metric's symbol", TextShape::Name),
       field("parameters", &ProtocolParserFieldConfig::parameters, Presence::Default));
 };
 
@@ -189,8 +193,10 @@
   // This describes the unchecked type, so reading through its codec alone does not run `check`;
   // `from_yaml` and `from_json` add that step.
   static constexpr auto value = record<ProtocolParserConfigUnchecked>(
-      "ProtocolParserConfigUnchecked", field("name", &ProtocolParserConfigUnchecked::name),
-      field("singleton", &ProtocolParserConfigUnchecked::singleton, Presence::Default),
+      "ProtocolParserConfigUnchecked",
+      field("name", &ProtocolParserConfigUnchecked::name).expecting("the protocol's name"),
+      field("singleton", &ProtocolParserConfigUnchecked::singleton, Presence::Default)
+          .expecting("the fixed name or address of the protocol's one instance", TextShape::NameOrAddress),
       field("components", &ProtocolParserConfigUnchecked::components, Presence::Default),
       field("protocol_metrics", &ProtocolParserConfigUnchecked::protocol_metrics, Presence::Default),
       field("agent_metrics", &ProtocolParserConfigUnchecked::agent_metrics, Presence::Default));
